A picture saved in another format and merely renamed to .bmp is refused with nothing more than the statement that it is not a BMP picture. Users then have no hint why a file that opens elsewhere fails here. When the contents are recognisably PNG, JPEG, GIF, TIFF or WebP, the German message should name that format after the present wording. Likewise, a BMP whose compression field announces an embedded JPEG or PNG picture should be refused with a message naming that format, even if its colour depth is 0. All these files remain refused.

The signature check in checkHeader asks whether head is at least fileHeaderBytes + 4 bytes long and begins with 'B' and 'M'. If not, it throws a PictureError with the reason "die Datei ist kein BMP-Bild". That is correct, but it is the same answer for random bytes and for a perfectly good photo whose name was changed by hand. In the second case the first bytes already tell us what the file is, and the user could fix the problem at once by converting it.

A second, rarer case is a real BMP file that only wraps another format. The compression field has the standard values 4 for an embedded JPEG and 5 for an embedded PNG, while the Compression enum stops at BitFields = 3. Such a file may carry a colour depth of 0, because the embedded picture determines the depth. The switch on bitsPerPixel starts with 1, 4 and 8, so a depth of 0 is probably turned away there as an unsupported depth, which points the user at the wrong thing.

For the first case I add a small function, foreignFormat, that compares the start of head with a few well-known signatures and returns the format's name, or an empty string. I could ask QImageReader to detect the format instead, but its answer depends on which image plugins are installed, and it would run more parsing code on a file we are about to refuse anyway. Comparing fixed prefixes is predictable and needs no further include.

The signatures need some care. Both TIFF forms contain a zero byte, so a plain C string would be cut short at that byte; I build those two as QByteArray with an explicit length of 4. WebP starts with "RIFF", which other kinds of file share, so I also require "WEBP" at offset 8. startsWith and mid both cope with input that is too short, which matters because this branch also handles a head of fewer than 18 bytes. A stub that begins with "BM" matches no signature and keeps the plain message.

For the embedded case the check has to come before the switch on bitsPerPixel, otherwise a depth of 0 would never get as far as a remark about compression. It sits after the size limits, so a picture that is too large is still refused for its size first. One exception is needed: in the 64-byte header of OS/2, the value 4 means a run-length code for 24-bit pixels, not JPEG. Calling that a JPEG would be false, so a header of that size skips the new check and goes on to the checks that follow.

Take a file that starts with the eight PNG signature bytes, 0x89, "PNG", and so on. Today the reason is "die Datei ist kein BMP-Bild"; afterwards it is "die Datei ist kein BMP-Bild, sondern ein PNG-Bild". A file that starts with "hello" and is long enough gives the plain reason both before and after. For a BMP with a 40-byte header, valid dimensions, compression 5 and depth 0, the reason becomes "nicht unterstützte Kompression (5), im BMP-Bild steckt ein PNG-Bild".

I keep the old wording as the beginning of the longer signature message on purpose. The main window tests look for a reason inside error.message() with contains, so an expectation of the present phrase still holds. The exception type does not change either, so code that catches PictureError and reports its message needs no adjustment. I have to check whether any test expects a different reason for a header that has compression 4 or 5 together with another fault, since the new check now runs before the depth is judged.

Tests should pin down one sample per signature, including both TIFF byte orders, and a "RIFF" file without "WEBP", which must keep the plain message. For the embedded case they should cover values 4 and 5 with depth 0, and value 4 in a 64-byte header, whose message must not mention JPEG. No test needs a complete foreign picture, because only the leading bytes count.

@@ -42,8 +42,10 @@
     constexpr qint64 fileHeaderBytes = 14;
     constexpr quint32 coreHeaderBytes = 12;
     constexpr quint32 infoHeaderBytes = 40;
-
-    enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+    constexpr quint32 os2HeaderBytes = 64;
+
+    // Jpeg and Png are known only so that a refusal can name them.
+    enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5 };
 
     // Qt's reader clips runs that pass the edge of the picture, fills what a
     // short or endless stream leaves out with whatever is in memory, and leaves
@@ -157,6 +159,25 @@
         bool runLength() const { return compression == Rle8 || compression == Rle4; }
     };
 
+    // The format of a file that begins with `head`, if it is a picture of another
+    // common kind that was merely given a BMP name; otherwise an empty string.
+    QString foreignFormat(const QByteArray &head)
+    {
+        if (head.startsWith("\x89PNG\r\n\x1a\n"))
+            return QStringLiteral("PNG");
+        if (head.startsWith("\xff\xd8\xff"))
+            return QStringLiteral("JPEG");
+        if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+            return QStringLiteral("GIF");
+        // One signature for each byte order; both hold a zero byte.
+        if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+            return QStringLiteral("TIFF");
+        // Other kinds of file begin with RIFF too; the kind follows the length.
+        if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+            return QStringLiteral("WebP");
+        return {};
+    }
+
     // Checks the header of a file of `length` bytes that begins with `head`,
     // which holds at least its headers; the pixel data need not be in `head`.
     Layout checkHeader(const QByteArray &head, qint64 length, const QString &path)
@@ -164,8 +185,13 @@
         Layout layout;
         if (length == 0)
             throw PictureError(path, QStringLiteral("die Datei ist leer"));
-        if (head.size() < fileHeaderBytes + 4 || head[0] != 'B' || head[1] != 'M')
+        if (head.size() < fileHeaderBytes + 4 || head[0] != 'B' || head[1] != 'M') {
+            const QString format = foreignFormat(head);
+            if (!format.isEmpty())
+                throw PictureError(
+                    path, QStringLiteral("die Datei ist kein BMP-Bild, sondern ein %1-Bild").arg(format));
             throw PictureError(path, QStringLiteral("die Datei ist kein BMP-Bild"));
+        }
 
         // The file-size field is not trusted either way: paint programs write 0 or
         // leave bytes after the pixels. Whether the pixel data is whole is judged
@@ -204,6 +230,14 @@
             throw PictureError(
                 path, QStringLiteral("das Bild ist zu groß (%1 × %2 Punkte)").arg(width).arg(height));
 
+        // A file that wraps another format may give 0 as its depth, so this comes
+        // before the depth is judged. In the OS/2 header 4 means a run-length code.
+        if ((compression == Jpeg || compression == Png) && headerBytes != os2HeaderBytes)
+            throw PictureError(path,
+                QStringLiteral("nicht unterstützte Kompression (%1), im BMP-Bild steckt ein %2-Bild")
+                    .arg(compression)
+                    .arg(compression == Jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG")));
+
         switch (bitsPerPixel) {
         case 1:
         case 4:
